When a saved record cannot be read, the error log gives only the JSON reader's message and a byte offset. The roster and the campus are stored as one long line, so that offset says little about which teacher, building or field is damaged. Where the place can be worked out, the log line should also name it inside the record, by list index and field name, after the existing message. Allow the logged reason up to 400 bytes instead of 200, so the place is less likely to be cut off. Loading, backup keys and stored text must stay as they are.

When `Load` catches a `JsonError`, it passes `e.what()` to `BackUpDamagedText` and returns nothing. The message ends with a byte offset, and that offset is the only clue to the location. For a date of three numbers it is enough. For a roster written without line breaks, somebody has to fetch the backup text, count to the offset, and then work backwards through the brackets to learn which teacher and which field it belongs to.

The information needed for a better report is already at hand in the catch block. `text` is declared outside the `try`, so it is still alive there, and `JsonError` exposes `Offset()`. What is missing is a translation from an offset to a path such as `[1].avatarID`. That translation depends only on the JSON structure, so it can serve the roster, the buildings and the date without knowing any of their fields.

I could track the position while reading instead, but the reading is done by the generic `engine::ReadValue`, which reports no progress. Following it would mean either repeating its list and record loops here or changing a serialiser that other code uses. I could also look at how many elements the partly filled `value` holds, but that gives the outer index at best and depends on when `ReadValue` appends an element. A second walk over the text after a failure is independent of both, and a successful load pays nothing for it.

The walk uses a fresh `JsonReader`. At each level it opens the array or object and passes over every child that ends before the error offset. The first child that does not is the one to name, and the walk then continues inside it. To decide, I copy the reader and call `Skip()` on the copy, so the real reader moves only when the child really lies before the damage. A child that cannot be skipped counts as holding the damage, because `Skip()` throws on text that is broken inside it.

The comparison at the end of a child matters. The reader may report a bad number at its first byte or just after its last one, and I do not want to depend on which. Treating a child whose end equals the offset as holding the damage gives the right field in both cases. The cost is that a list cut off directly after a complete element names that element, although the fault lies just behind it. That is why the message says "near" and not "in".

Take the roster text `[{"avatarID":1},{"avatarID":true}]`. The value `true` starts at offset 28, which is probably where the reader fails. Today the log gives the reader's message with that offset and nothing more. With the walk, the first element ends at 15 and is passed, while the second ends at 33 and is named `[1]`. Inside it, the value of `avatarID` ends at 32, so the reason ends in ", near [1].avatarID". For a date stored as `{"day":5,"month":"May","year":2}`, the value of `day` ends at 8 and the one of `month` at 22, so a failure at 17 gives ", near month".

Sometimes there is no path to give. If extra text follows a complete record, every child ends before the offset, and the reason stays exactly the reader's message. If the walk itself hits the broken spot between two children, for example at a malformed member name, it throws a `JsonError`. I catch that and keep the path found so far, which is the enclosing value. That catch is essential: an exception escaping here would leave `Load` before the damaged text is backed up.

Damaged text can also be nested far more deeply than any record, and every level costs another skip over what remains. I therefore stop after 16 levels, which should be more than the stored records need. Member names come from the same untrusted text, so each goes through `engine::Excerpt` before it joins the path, which bounds its length and escapes control characters.

`BackUpDamagedText` cuts the reason at 200 bytes, and the path comes at the end, so it would be the first part lost. I raise that bound to 400 and give it a name. The numeric preferences and the staff code also pass reasons to this function, but theirs are short, so their log lines should read as before. I keep the reader's message at the front, so anyone searching the log for it still finds it. The file comment on `Load` needs to mention the path too.

A test should store the two-element roster above, check that `Load` returns nothing, and check that the log contains "near [1].avatarID". It should also confirm that the backup under `CHARACTER_DATA_LIST.damaged.1` equals the damaged text byte for byte and that the original key is gone. Further cases worth pinning down are a list cut off after a complete element, a valid date followed by stray characters, where no path appears, and a very deeply nested unknown member, where the load must still finish and back up the text.

@@ -1,7 +1,8 @@
 /*
  * Turns saved records into JSON text under their preference keys and back. Save encodes the value
- * and overwrites the text; Load parses it, and on a JSON error hands the key to BackUpDamagedText
- * and returns nothing. Because that call removes the damaged key, the next Load finds an empty
+ * and overwrites the text; Load parses it, and on a JSON error hands the key to BackUpDamagedText,
+ * with the path of the value that failed where one can be told, and returns nothing.
+ * Because that call removes the damaged key, the next Load finds an empty
  * text and makes no second backup.
  */
 #include "game/persistence/RecordSavers.h"
@@ -11,11 +12,22 @@
 #include "engine/serial/Fields.h"
 #include "engine/serial/ListTextMemo.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 
 using engine::Services;
+
+namespace {
+
+// Room in the log line for the reader's message and the path behind it.
+constexpr std::size_t kMaxReasonBytes = 400;
+// Damaged text may nest without end; a path is followed no deeper than this.
+constexpr int kMaxPathDepth = 16;
+
+}  // namespace
 
 std::string BackUpDamagedText(std::string_view key, std::string_view why) {
     auto& prefs = Services::Prefs();
@@ -30,7 +42,7 @@
     prefs.SetString(backup, prefs.GetString(key, ""));
     prefs.DeleteKey(key);
     engine::Log::Error("Saved " + std::string(key) + " could not be read (" +
-                       engine::Excerpt(why, 200) + "); kept it as " + backup +
+                       engine::Excerpt(why, kMaxReasonBytes) + "); kept it as " + backup +
                        " and went on without it");
     return backup;
 }
@@ -51,6 +63,59 @@
 struct IsSharedRecordList : std::false_type {};
 template <class E>
 struct IsSharedRecordList<std::vector<std::shared_ptr<E>>> : std::true_type {};
+
+// Moves the reader past its next value if that value ends before `offset`. A value that reaches
+// the offset, or cannot be skipped, leaves the reader where it is and gives false.
+bool PassValueBefore(engine::JsonReader& reader, std::size_t offset) {
+    engine::JsonReader ahead = reader;
+    try {
+        ahead.Skip();
+    } catch (const engine::JsonError&) {
+        return false;
+    }
+    if (ahead.Offset() >= offset) return false;
+    reader = std::move(ahead);
+    return true;
+}
+
+// Opens the next value and stops at the child that holds `offset`, adding its index (from 0) or
+// its name to the path; false when no child does.
+bool StepTowards(engine::JsonReader& reader, std::size_t offset, std::string& path) {
+    const auto type = reader.Peek();
+    if (type == engine::JsonReader::Type::Array) {
+        reader.BeginArray();
+        for (std::size_t n = 0; reader.NextElement(); ++n) {
+            if (PassValueBefore(reader, offset)) continue;
+            path += "[" + std::to_string(n) + "]";
+            return true;
+        }
+    } else if (type == engine::JsonReader::Type::Object) {
+        reader.BeginObject();
+        std::string name;
+        while (reader.NextMember(name)) {
+            if (PassValueBefore(reader, offset)) continue;
+            if (!path.empty()) path += '.';
+            path += engine::Excerpt(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reader's message, followed by the path of the value it failed at if there is one.
+std::string DescribeDamage(std::string_view text, const engine::JsonError& error) {
+    std::string path;
+    engine::JsonReader reader(text);
+    try {
+        int depth = 0;
+        while (depth < kMaxPathDepth && StepTowards(reader, error.Offset(), path)) ++depth;
+    } catch (const engine::JsonError&) {
+        // The damage lies between two children: the path so far names the value around it.
+    }
+    std::string why = error.what();
+    if (!path.empty()) why += ", near " + path;
+    return why;
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
         reader.ExpectEnd();
         return value;
     } catch (const engine::JsonError& e) {
-        BackUpDamagedText(kKey, e.what());
+        BackUpDamagedText(kKey, DescribeDamage(text, e));
         return std::nullopt;
     }
 }
